The menu tests can pass even when a command starts the wrong number of games. In the PLAY GAME test the pass with help on can be satisfied by the game recorded in the pass before. The PLAY LEVEL test checks the screen but not that a level was started, or that a refused dialog started none. The puzzle of the day is not tested as a command. Please make these tests count the games started, cover PLAY LEVEL, LOAD GAME and the day's puzzle with help on and off, and check that records and an unknown command start nothing.

The menu's main job is to hand a game to the game screen and then move on, so the recorded starts are the most important thing these tests can read. At present they read them loosely. The PLAY GAME test loops over help off and help on, and in each pass it asks `started()` for a non-null result whose kind is `GameStart::Kind::Table`. The loop clears `sound_.plays` between the passes, but it does not clear the recorded starts.

That matters because `started()` in the fixture returns the last element of `starts_`, and `starts_` grows for the whole life of a test. In the second pass a start is already there before the command is sent. The check on the kind then says something about the list as a whole, not about the command that was just dispatched.

Take the pass with help on and suppose that the menu moves to the help screen without handing over a game. Before the command, `starts_` holds one `Table` from the first pass, and after the command it still holds that one. Under the present lines `ASSERT_TRUE(started())` succeeds, the kind is `Table`, and the test passes. With the list cleared at the start of each pass and its size compared with 1, the size is 0 and the test fails in the pass that is wrong.

The opposite mistake escapes as well. If one PLAY GAME command handed over two tables, `started()` would point at the second one and the kind would still be right. A count of exactly one catches this, because the size would be 2. So I want to count the starts and not only look at the last one.

The PLAY LEVEL test has a different gap. It refuses the dialog, checks that the menu is still current and its first button visible, then accepts the dialog and checks that the game screen is current. It never looks at the starts. A menu that started a level despite the refusal, or that reached the game screen after Play without a level, would pass. I add an empty `starts_` after the refusal and exactly one `Level` after the acceptance. No clearing is needed between the two, since the refusal must leave the list empty anyway.

To keep this consistent I put two small helpers into the `Menu` fixture. `showMenuAfresh` shows the menu again, sets the help setting and empties the recorded sounds, the recorded starts and the dialog count. `expectOneStart` checks the size first and then the kind. The size check is an `ASSERT_EQ`, so an empty list ends the helper before it reads the first element. An `ASSERT_EQ` leaves only the helper and not the test that called it, which is fine here, because the checks that follow the call do not read `starts_[0]`.

I considered clearing `starts_` by hand in the PLAY GAME loop, next to the line that clears the sounds. That would repair this one test, but the new cases need the same preparation, and a recording that one loop forgets to clear is exactly the weakness I am removing. I also considered changing `started()` itself so that it fails when there is more than one start. It belongs to the shared screens fixture, and other tests may rightly start several games, so the stricter reading belongs in the menu's own fixture.

`showMenuAfresh` goes to the game screen before it returns to the menu. The present loop calls `switchTo(ScreenId::Menu)` even in the first pass, when the menu is already current, and whether that call really enters the menu again depends on the controller. The detour makes each pass a new visit, whichever screen the pass before ended on. The recordings are cleared after both switches, so nothing that a switch might record can be counted for the command.

For the remaining start commands I prefer a small table over three more copies of the loop. Each row gives a name for the trace, the command id, the expected kind and the number of dialogs. PLAY LEVEL expects `Level` and one dialog, LOAD GAME expects `SavedGame` and no dialog, and the day's puzzle expects `Level` and no dialog. Each row runs with help off and with help on, and has to end on the game screen or the help screen respectively, with the first button hidden. PLAY GAME stays in its own test, because that test also checks the click.

LOAD GAME needs a saved game, and it has to be stored before the menu is entered, since its button is usable only with one. I store the saved game, level and played time at the start of every pass instead of once before the loops. A start may later come to use the saved game up, and the passes should not depend on each other. The other two commands should not care that a saved game exists, and their expected kinds would show it if they resumed it by mistake.

The scripted dialog answer is also set again in each pass. Only PLAY LEVEL takes it from the queue, and assigning the queue anew means that an answer left by another command cannot pile up. The dialog count is what shows that the answer was used where it should be: a day's puzzle that opened the new game dialog would count 1 where the table says 0, even though its kind would still be `Level`.

Since PLAY LEVEL and the day's puzzle share the kind `Level`, the kind cannot tell them apart. `LevelSpec` can, because its `day` holds a date as yyyymmdd for a puzzle of the day and 0 for any other level. A day of 20261214 therefore passes for the puzzle and fails for PLAY LEVEL, while a day of 0 does the opposite. A separate test checks this, together with `validate()` returning `Problem::None` for both levels. I do not compare the date with today's, because the test would then have to settle which time zone the day follows and what happens at midnight.

The negative side needs pinning down too. The records command should run one dialog and start nothing, so I check both directly after it. The unknown command 4242 is so far checked for its return value, its silence and the current screen. I add that it starts no game, runs no dialog and shows no box, which makes "not handled" mean that nothing happened in any of the recordings.

The expectations for the new cases rest on the menu's declared behaviour: the chosen game goes to the starter before the menu finishes, and the controller then goes to help or to the game by the setting. The day's puzzle probably follows the same path as the others, and the first run of the test has to confirm that. The comment at the top of the file also needs a few words, because it speaks of one recorded game start, while the tests now count them and have a helper that empties the recordings.

@@ -3,8 +3,10 @@
  * leads to. The fixture passes the intro first, so every test begins on the menu. Settings and the
  * prompter's scripted answers are set before a command; afterwards the tests read the recorded
  * sounds, the recorded game start, the number of dialogs run and the current screen. The
- * recordings add up within a test, so a test that repeats a command clears them or counts the
- * total. The records table is checked both through the command and as a dialog built directly.
+ * recordings add up within a test, so a test that repeats a command clears them (showMenuAfresh
+ * does) or counts the total. Game starts are counted as well as read, since the last one may be
+ * an earlier command's. The records table is checked both through the command and as a dialog
+ * built directly.
  */
 #include "ScreensFixture.h"
 
@@ -34,17 +36,31 @@
     // The result tells whether the command was handled, which is what sets an unknown id apart
     // from a button's.
     bool command(int id) { return app_->dispatchCommand(id, 0, 0); }
+    // Enters the menu anew with nothing recorded, so that what is read after the next command
+    // comes from that command. The way leads over the game screen, so the menu is left and
+    // entered again even when it is the current screen.
+    void showMenuAfresh(bool help) {
+        controller_->switchTo(ScreenId::Game);
+        controller_->switchTo(ScreenId::Menu);
+        settings().setAlwaysShowHelp(help);
+        sound_.plays.clear();
+        starts_.clear();
+        prompter_.dialogsRun = 0;
+    }
+    // Exactly one game was started since the recordings were last empty, and it is of this kind.
+    void expectOneStart(GameStart::Kind kind) const {
+        ASSERT_EQ(starts_.size(), 1u);
+        EXPECT_EQ(starts_[0].kind, kind);
+    }
 };
 
 TEST_F(Menu, PlayGameStartsTheLevelTableAndMovesOnByTheHelpSetting) {
     for (const bool help : {false, true}) {
         SCOPED_TRACE(help ? "help on" : "help off");
-        // The pass before ended on the game screen, so the menu has to be shown again; its click
-        // is cleared below, or the second pass would count two sounds.
-        controller_->switchTo(ScreenId::Menu);
-        settings().setAlwaysShowHelp(help);
+        // The pass before ended on the game screen and left its click and its start behind; the
+        // second pass must count neither.
+        showMenuAfresh(help);
         settings().setMuteSoundEffects(false);
-        sound_.plays.clear();
 
         EXPECT_TRUE(command(MenuScreen::kPlayGame));
         ASSERT_EQ(sound_.plays.size(), 1u);
@@ -52,8 +68,7 @@
         // The click plays on while the screen changes, unlike the one for Quit, which is waited
         // for.
         EXPECT_TRUE(sound_.plays[0].async);
-        ASSERT_TRUE(started());
-        EXPECT_EQ(started()->kind, GameStart::Kind::Table);
+        expectOneStart(GameStart::Kind::Table);
         EXPECT_EQ(current(), help ? ScreenId::Help : ScreenId::Game);
         EXPECT_FALSE(menu().button(0).isVisible());
     }
@@ -104,13 +119,68 @@
     EXPECT_TRUE(command(MenuScreen::kPlayLevel));
     EXPECT_EQ(current(), ScreenId::Menu);
     EXPECT_TRUE(menu().button(0).isVisible());
+    EXPECT_TRUE(starts_.empty());
 
     prompter_.dialogAnswers = {QDialog::Accepted};
     EXPECT_TRUE(command(MenuScreen::kPlayLevel));
     EXPECT_EQ(current(), ScreenId::Game);
+    expectOneStart(GameStart::Kind::Level);
     // Both commands opened the dialog, so staying on the menu the first time was due to the
     // refusal.
     EXPECT_EQ(prompter_.dialogsRun, 2);
+}
+
+// The buttons that start a game, but for PLAY GAME, which has its own test with its click.
+struct StartCase {
+    const char* name;
+    int id;
+    GameStart::Kind kind;
+    int dialogs; // how many the command runs before the game starts
+};
+
+constexpr StartCase kOtherStarts[] = {
+    {"play level", MenuScreen::kPlayLevel, GameStart::Kind::Level, 1},
+    {"load game", MenuScreen::kLoadGame, GameStart::Kind::SavedGame, 0},
+    {"day puzzle", MenuScreen::kDayPuzzle, GameStart::Kind::Level, 0},
+};
+
+TEST_F(Menu, OtherStartsHandOverOneGameAndMoveOnByTheHelpSetting) {
+    for (const StartCase& start : kOtherStarts) {
+        SCOPED_TRACE(start.name);
+        for (const bool help : {false, true}) {
+            SCOPED_TRACE(help ? "help on" : "help off");
+            // Stored for every pass and before the menu is entered, so LOAD GAME is usable
+            // whatever the pass before did with the saved game.
+            settings().setSavedGame("4;5;6");
+            settings().setLevel(3);
+            settings().setPlayed(42);
+            showMenuAfresh(help);
+            // Only PLAY LEVEL asks for it; the count below shows that no other command did.
+            prompter_.dialogAnswers = {QDialog::Accepted};
+
+            EXPECT_TRUE(command(start.id));
+            expectOneStart(start.kind);
+            EXPECT_EQ(prompter_.dialogsRun, start.dialogs);
+            EXPECT_EQ(current(), help ? ScreenId::Help : ScreenId::Game);
+            EXPECT_FALSE(menu().button(0).isVisible());
+        }
+    }
+}
+
+// Both start a game of the same kind; the date is what tells them apart.
+TEST_F(Menu, DayPuzzleStartsADatedLevelAndPlayLevelAnUndatedOne) {
+    showMenuAfresh(false);
+    EXPECT_TRUE(command(MenuScreen::kDayPuzzle));
+    const LevelSpec puzzle = startedLevel();
+    EXPECT_TRUE(LevelSpec::isDate(puzzle.day)) << puzzle.day;
+    EXPECT_EQ(puzzle.validate(), LevelSpec::Problem::None);
+
+    showMenuAfresh(false);
+    prompter_.dialogAnswers = {QDialog::Accepted};
+    EXPECT_TRUE(command(MenuScreen::kPlayLevel));
+    const LevelSpec chosen = startedLevel();
+    EXPECT_EQ(chosen.day, 0);
+    EXPECT_EQ(chosen.validate(), LevelSpec::Problem::None);
 }
 
 TEST_F(Menu, QuitPlaysTheClickToItsEndThenEndsTheLoopWithZero) {
@@ -152,6 +222,9 @@
         }
     };
     EXPECT_TRUE(command(MenuScreen::kRecords));
+    // Looking at the records is all the command does: one dialog, and no game.
+    EXPECT_EQ(prompter_.dialogsRun, 1);
+    EXPECT_TRUE(starts_.empty());
     EXPECT_EQ(current(), ScreenId::Menu);
     // Rows 0 to 23 are the levels, each at its number less one, so Level03 is row 2. Row 24 is the
     // puzzle of the day, and the single custom choice with a record makes row 25.
@@ -211,6 +284,9 @@
     // Sound is on, so the silence checked below comes from the unknown id and not from muting.
     settings().setMuteSoundEffects(false);
     EXPECT_FALSE(command(4242));
+    EXPECT_TRUE(starts_.empty());
+    EXPECT_EQ(prompter_.dialogsRun, 0);
+    EXPECT_TRUE(prompter_.boxes.empty());
     EXPECT_TRUE(sound_.plays.empty());
     EXPECT_EQ(current(), ScreenId::Menu);
 }
